The fuzz replay can pass an input that makes a target read past its end. Each input reaches the target from inside a std::string, so the byte behind it is still valid memory and the address sanitizer stays silent. Such a read should end the replay in the address sanitizer build, whether the input is a finding, a seed or a fixture, and a test should prove it there. Seeds also run only whole today. Their first few bytes, from none up to eight, should run too, because short inputs are where such reads are likely.

Replay reads a file into a std::string named bytes and passes bytes.data() and bytes.size() straight to target.Run. The size is right, but the memory behind the input is wrong for this job. A std::string always keeps a terminating zero after its last character, so data()[size()] is a valid read. If a target reads one byte too many, it gets that zero and carries on.

The sanitizer cannot help in that case, because the read stays inside memory that the string owns. The gap can be wider than one byte: a string may have more capacity than content, and common standard libraries keep short strings inside the object itself. How much spare room there is depends on how ReadFile fills its result, but the terminator alone is enough to hide the classic off-by-one read.

This matters because the replay exists to bring back faults that a fuzzer found. libFuzzer copies each input into a heap block of exactly its size before it calls the target, so an over-read is reported there. If a finding was kept for such a read, the fault could return and the replay would still pass. The replay should therefore give the target the same kind of memory as the fuzzer did.

I add a small class, ExactInput, that allocates a uint8_t array of exactly the input's length and copies the bytes in. A new function, RunOn, builds one and calls the target with it, and Replay goes through RunOn. Since Replay is the shared path for running a file through a target, the findings, the seeds and the fixtures gain the stricter memory together, and the individual tests need no changes for it.

I considered mapping pages and placing the input right before an inaccessible one, which would trap an over-read even in the plain build. However, the input would then start somewhere in the middle of a page, and a read just before its first byte would land in ordinary mapped memory. The address sanitizer guards both sides of a heap block, so the exact allocation gives up nothing on that side. Calling shrink_to_fit on the string is no answer either, because the terminator remains.

The second half of the work concerns which inputs run. The seed test replays each seed whole, and a whole seed presumably has all the bytes that its target expects. The targets start by reading control bytes: three for the readers of one format, five for the script limits, one for several others. A target that reads them without checking the size first goes wrong only on an input that ends too early, and nothing in the seed loop produces one deliberately.

ReplayStarts therefore runs the first bytes of a seed, with lengths from zero up to kLongestStart, which is eight. Eight goes beyond the five control bytes of the script limits, so the cuts end both among such bytes and shortly after them. The loop also requires the length to be less than the size of the file, because the seed test already covers the complete seed. Each start is a separate ExactInput, so the sanitizer sees the cut as the real end of the data.

Take a five-byte input, "short", and a target that reads data[size]. Under the present code, index 5 is the string's terminator, so the target reads 0 and the replay passes. With ExactInput the block holds exactly five bytes, index 5 lies outside it, and the address sanitizer ends the process with a heap-buffer-overflow report. That is the case I pin down with a test of its own.

For the starts, a seed of 200 bytes runs once today, with size 200. It will still run like that, and in addition nine times with sizes 0 to 8. A seed of three bytes gets extra runs with sizes 0, 1 and 2. The empty input is safe to expect: the targets are declared to take any bytes, and libFuzzer itself tries an empty input before anything else. For size zero, the array allocation still yields a non-null pointer, so a target does not meet a null pointer that the fuzzer would never pass.

The test for the over-read needs the address sanitizer, because in a plain build reading beyond the block is undefined and may well appear to work. AddressSanitizerOn answers that at compile time, through __SANITIZE_ADDRESS__ or __has_feature, and the test skips itself when the answer is no. The faulty target, ReadOnePastTheEnd, reads through a pointer to volatile so that the optimiser keeps the read. The test expects the child to die with "heap-buffer-overflow" in its output, since a bare crash could have some other cause. It uses the threadsafe death test style, as the findings test does, so the child does not start as a copy of a process with Qt's threads in it.

The starts run in the shared process, like the whole seeds, because they are expected to run clean and a separate process for each of them would be slow. A crash there ends the program, so the output has to identify the input. A file name alone would not do that, because the same seed runs up to nine times. ReplayStarts therefore prints the number of bytes along with the seed and the target, and flushes before the run.

The plain build gains less. It runs the short inputs, so a failed check or an outright crash on one of them shows up, but a silent over-read still needs the sanitizer build. Another limit is that a target may copy its input into a buffer of its own before parsing. Reads past the end of that copy are then governed by the copy's memory, exactly as they are under the fuzzer. The opening comment should describe the exact blocks and the starts, because it is where the file explains what a replay covers.

@@ -6,15 +6,21 @@
 // behaviour the plain build lets pass. Each finding runs in a process of its
 // own, so that every one that still fails is named with its report; the
 // seeds and fixtures, which run clean, share this one, and the file being
-// run is printed first.
+// run is printed first. Every input lies in a heap block of exactly its size,
+// as it does under the fuzzer, so that the address sanitizer sees a read past
+// its end; and the first few bytes of each seed run as inputs too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -43,6 +49,46 @@
   return nullptr;
 }
 
+// The longest start of a seed that runs as an input: enough to end among the
+// control bytes a target reads first, and shortly behind them.
+constexpr std::size_t kLongestStart = 8;
+
+// An input in a heap block of exactly its size. A std::string keeps a
+// terminator behind its bytes, so a read one past the end would be a valid
+// one there and no sanitizer would report it.
+class ExactInput {
+ public:
+  explicit ExactInput(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  const uint8_t* data() const { return block_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// Whether the address sanitizer watches this build.
+constexpr bool AddressSanitizerOn() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
+
+// A target with the fault the exact block is there to show.
+int ReadOnePastTheEnd(const uint8_t* data, std::size_t size) {
+  const volatile uint8_t* bytes = data;
+  return bytes[size];
+}
+
 class FuzzReplay : public testing::Test {
  protected:
   void SetUp() override { setenv("TOLVANE_FUZZ_DIR", temp_.path().c_str(), 1); }
@@ -51,8 +97,12 @@
   static void Replay(const NamedTarget& target, const fs::path& input) {
     std::fprintf(stderr, "replaying %s through %s\n", input.c_str(), target.Name);
     std::fflush(stderr);
-    const std::string bytes = testsupport::ReadFile(input);
-    target.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RunOn(target, testsupport::ReadFile(input));
+  }
+
+  static void RunOn(const NamedTarget& target, std::string_view bytes) {
+    const ExactInput input(bytes);
+    target.Run(input.data(), input.size());
   }
 
   // In a child process: a crash there fails this test with its report, and
@@ -67,11 +117,30 @@
         << input << " through " << target.Name;
   }
 
+  // The first bytes of a file as inputs, from none at all up to kLongestStart
+  // of them; the whole file is left to Replay.
+  static void ReplayStarts(const NamedTarget& target, const fs::path& input) {
+    const std::string bytes = testsupport::ReadFile(input);
+    for (std::size_t size = 0; size <= kLongestStart && size < bytes.size(); ++size) {
+      std::fprintf(stderr, "replaying the first %zu bytes of %s through %s\n", size,
+                   input.c_str(), target.Name);
+      std::fflush(stderr);
+      RunOn(target, std::string_view(bytes).substr(0, size));
+    }
+  }
+
   static fs::path FuzzDir() { return testsupport::SourceDir() / "fuzz"; }
 
  private:
   testsupport::TempDir temp_;
 };
+
+TEST_F(FuzzReplay, AReadPastTheEndOfAnInputIsCaught) {
+  if (!AddressSanitizerOn()) GTEST_SKIP() << "only the address sanitizer sees such a read";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const NamedTarget faulty{"one_past_the_end", ReadOnePastTheEnd, false};
+  EXPECT_DEATH(RunOn(faulty, "short"), "heap-buffer-overflow");
+}
 
 TEST_F(FuzzReplay, KeptFindingsRunCleanThroughTheTargetsThatFoundThem) {
   // The children start afresh rather than from a copy of a process with Qt's
@@ -102,6 +171,13 @@
   }
 }
 
+TEST_F(FuzzReplay, TheStartsOfEveryTargetsSeedsRunClean) {
+  for (const NamedTarget& target : FUZZTARGETS::AllTargets()) {
+    for (const fs::path& seed : InputsIn(FuzzDir() / "seeds" / target.Name))
+      ReplayStarts(target, seed);
+  }
+}
+
 TEST_F(FuzzReplay, SubtitleFixturesRunCleanThroughEveryTextTarget) {
   const fs::path fixtures(TOLVANE_SHARED_FIXTURES);
   std::vector<fs::path> inputs = InputsIn(fixtures / "subtitles");
